Some of the parser tests can pass without checking what they claim. The allocation-failure test for rewriting a NEL line break parses its text under the default schema, where NEL is content, so no rewrite takes place. That test also accepts any successful run without looking at its events. Elsewhere, missing stream start and end events go unnoticed, the undefined-alias slot test never checks the code 9 it mentions, and the check that a later key gets no `pair_flow` offer also passes when the parse fails. Make these checks fail when the behaviour they describe breaks.

I start with the allocation-failure test, because there the gap is largest. Its last input is "- a", a NEL, "- b", and the comment above it says that a failed NEL rewrite must fail the run and not parse NEL as content. The test creates a parser and runs it without setting a schema, so it uses the core schema. The public header says that NEL, LS and PS break lines only under the YAML 1.1 resolver, while YAML 1.2 reads them as content.

So under the present lines this input has nothing to rewrite. The core schema gives one sequence item whose text holds the NEL, and that is the correct result. If the parser ignored a failed rewrite, the test could not notice, because no rewrite is ever attempted. The allocations it does check are those of an ordinary one-item sequence.

The remedy is to let each input carry its own schema and to set it on the parser before the run. I keep the NEL text under the core schema, since that run still checks real allocations, and I add the same text under `zarvel_yaml11_resolver`. A second 1.1 input has a PS inside a double-quoted value, so that a three-byte separator is covered as well as the two-byte NEL. I could change `run` to inject failures itself, but the loop needs to handle a null parser and to count allocations, so it is simpler to leave the loop where it is.

Setting the schema is not enough on its own. When a run returns 0, the loop checks only that `n` is above 2 and then stops. A parser that hits a failed rewrite, carries on with the unrewritten text and returns 0 looks exactly like a run in which the injected failure was never reached. If that happened at, say, the fifth allocation, the present check would pass and the loop would end there.

For that reason I parse every input once without injection before the loop, and I require that run to succeed. When a run inside the loop succeeds, its events must equal the events of that first run. For the NEL input under 1.1 the right events hold two scalars, "a" and "b", while the swallowed failure would leave one scalar with the NEL in it. The two texts differ, so the comparison fails and names the allocation.

There is another way to detect a swallowed failure: `fail_allocation` returns the number of allocations seen since its last call, so the test could insist that a successful run saw fewer than `n` of them. I decide against it, because it would also forbid the parser from absorbing a failed allocation harmlessly, and nothing I know of the interface rules that out. Comparing events pins down what matters to a sink: a success must mean the right events. Reading `rec.joined()` after the parser is freed is safe, because the recorder stores its lines as its own strings.

The new 1.1 input also needs its expected result stated somewhere, or the comparison would only show that two runs agree with each other. I therefore add the same NEL text to the table that compares the YAML 1.2 and 1.1 results. Under 1.2 it expects "+DOC | +SEQ | =VAL :a", the two NEL bytes, "- b | -SEQ | -DOC". Under 1.1 it expects "+DOC | +SEQ | =VAL :a | =VAL :b | -SEQ | -DOC". The PS text already stands in that table with both results.

The helper `body` has a similar blind spot. It splits the recorded events into lines and leaves out the first and last, on the assumption that they are the stream start and end. It never looks at them. For the input "" it returns "" when the two lines are "+STR" and "-STR", but it also returns "" when there are no events at all, so the expected empty string matches a parser that emits nothing.

I make `body` check that there are at least two lines, that the first is "+STR" and that the last is "-STR". Otherwise it returns a text that starts with "stream events missing" and contains whatever was recorded, which no expected event list matches. That fits the way the helper already reports a failed run as a string, so the tables need no second check. For a correct parse the returned string is unchanged.

The helper `slots` appends "status " and the number when a run does not return 0. The test with "a: 1" followed by "b: *x" expects "status -1", and its comment says that the failure is code 9, but the code is not in the string. A syntax error on the second line, with code 1, would produce the same text. I read the code from the parser's error record before the parser is freed and append it, so the expected last line becomes "status -1 code 9". The header names 9 as the undefined-alias code, which agrees with the comment.

The last spot is the check that "a: 1" followed by "k: [1]" contains no "pair_flow". A parse that failed on the first line would satisfy it too. I keep that check and add two: the text must contain no "status", and it must contain the flow sequence with its single item 1. I do not spell out the whole event list here, because the subject is the missing offer and the exact form of the other slot lines is pinned by the neighbouring cases.

One thing still rests on the parser: with the 1.1 schema, each allocation failure must give -1 and code 2, including one in the rewrite itself. The existing comment already demands exactly that for NEL, and the loop's assertions stay as they are, so a parser that does otherwise should fail here. The extra work is small, since both new texts are short and each needs only one round more than it has allocations.

@@ -186,8 +186,12 @@
         lines.push_back(r.events.substr(start, end - start));
         start = end + 1;
     }
-    // Drops the first and last lines, the stream start and end. For empty input only those two
-    // exist, so the result is "", which matches the first EventOrder row.
+    // The first and last lines must be the stream start and end. Without them the result is a text
+    // that matches no expected event list, so a parser that emits nothing cannot pass for "".
+    if (lines.size() < 2 || lines.front() != "+STR" || lines.back() != "-STR")
+        return "stream events missing:\n" + r.events;
+    // Drops those two lines. For empty input nothing else exists, so the result is "", which
+    // matches the first EventOrder row.
     for (size_t i = 1; i + 1 < lines.size(); ++i) out += (out.empty() ? "" : " | ") + lines[i];
     return out;
 }
@@ -504,6 +508,9 @@
          "+DOC | +MAP | =VAL :a | =VAL \"x y | -MAP | -DOC"},
         {"k: |\n  a\xC2\x85  b\n", "+DOC | +MAP | =VAL :k | =VAL |a\xC2\x85  b\\n | -MAP | -DOC",
          "+DOC | +MAP | =VAL :k | =VAL |a\\nb\\n | -MAP | -DOC"},
+        // Also an input of the allocation failure test, which relies on the two results differing.
+        {"- a\xC2\x85- b\n", "+DOC | +SEQ | =VAL :a\xC2\x85- b | -SEQ | -DOC",
+         "+DOC | +SEQ | =VAL :a | =VAL :b | -SEQ | -DOC"},
     };
     // Each text is parsed twice, with the default schema and with the 1.1 resolver, and each
     // result is compared with its own expectation.
@@ -545,9 +552,11 @@
     zarvel_parser *p = zarvel_parser_new(&zarvel_default_allocator);
     zarvel_sink sink = rec.full_sink();
     int r = zarvel_parser_run(p, text.data(), text.size(), &sink, true, true);
+    // The error record belongs to the parser, so the code is read before the free.
+    const uint32_t code = zarvel_parser_error(p)->code;
     zarvel_parser_free(p);
     std::string out = rec.joined();
-    if (r != 0) out += "status " + std::to_string(r) + "\n";
+    if (r != 0) out += "status " + std::to_string(r) + " code " + std::to_string(code) + "\n";
     return out;
 }
 }  // namespace
@@ -556,7 +565,7 @@
     recorder rec;
     EXPECT_EQ(slots("a: 1\nb: *x\n", rec),
               "+STR\n+DOC\n+MAP\npair a kind=0 value=1 line=1 cols=1,4\n"
-              "status -1\n");  // alias to nothing: code 9 before the pair is offered
+              "status -1 code 9\n");  // alias to nothing: fails before the pair is offered
     // The anchored value is reported at column 7, past "&x ", not at the anchor. The alias value
     // carries the alias name as its text.
     EXPECT_EQ(slots("a: &x 1\nb: *x\n", rec),
@@ -613,8 +622,12 @@
     EXPECT_EQ(slots("k: [1, 2]\n", rec),
               "+STR\n+DOC\npair_flow k line=1 col=1\n+MAP\nscalar k tag=0 style=1 flow=0\n+SEQ []\n"
               "=VAL :1\n=VAL :2\n-SEQ\n-MAP\n-DOC\n-STR\n");
-    // pair_flow only when the line opens the mapping.
-    EXPECT_EQ(slots("a: 1\nk: [1]\n", rec).find("pair_flow"), std::string::npos);
+    // pair_flow only when the line opens the mapping. The run must also succeed and deliver the
+    // sequence, since a failed run would lack the offer too.
+    const std::string second_key = slots("a: 1\nk: [1]\n", rec);
+    EXPECT_EQ(second_key.find("pair_flow"), std::string::npos) << second_key;
+    EXPECT_EQ(second_key.find("status"), std::string::npos) << second_key;
+    EXPECT_NE(second_key.find("+SEQ []\n=VAL :1\n-SEQ\n"), std::string::npos) << second_key;
 }
 
 // Scalars inside a flow collection go to slot 0 as ordinary events, even though the scalar and
@@ -628,18 +641,29 @@
 // ---- allocation failure ----------------------------------------------------
 
 TEST(ParserFailureInjection, EveryAllocation) {
-    const char *inputs[] = {
-        ("a: &x \"q\\tq\"\nb: *x\nc: [1, {d: e}, 'f''g']\nh: |\n  lit\n  x\n? k\n: v\n"
-         "...\n%x\n%TAG !e! tag:e,1:\n--- !e!t%21 z\n"),
-        "[a, b: c, [d, [e]], {f: g}]",
-        "- a\n  b\n- >-\n  folded\n\n  text\n",
-        // A failed NEL rewrite must fail the run, not parse NEL as content.
-        "- a\xC2\x85- b\n",
+    struct row {
+        const char *input;
+        const zarvel_resolver *schema;
+    } rows[] = {
+        {"a: &x \"q\\tq\"\nb: *x\nc: [1, {d: e}, 'f''g']\nh: |\n  lit\n  x\n? k\n: v\n"
+         "...\n%x\n%TAG !e! tag:e,1:\n--- !e!t%21 z\n",
+         nullptr},
+        {"[a, b: c, [d, [e]], {f: g}]", nullptr},
+        {"- a\n  b\n- >-\n  folded\n\n  text\n", nullptr},
+        // Under the core schema NEL is content, so this text is parsed as it stands.
+        {"- a\xC2\x85- b\n", nullptr},
+        // Under 1.1 rules NEL and PS are line breaks and have to be rewritten. A failed rewrite
+        // must fail the run, not parse them as content.
+        {"- a\xC2\x85- b\n", &zarvel_yaml11_resolver},
+        {"a: \"x\xE2\x80\xA9  y\"", &zarvel_yaml11_resolver},
     };
     // For each input, n grows from 1. Each round arms fail_allocation with n and disarms it with 0
     // after the run, and the first run that succeeds ends the loop.
-    for (const char *input : inputs) {
+    for (const auto &[input, schema] : rows) {
         std::string text = input;
+        // The events of the same text without any failure, for comparison with that last run.
+        const run_result whole = run(text, 0, schema);
+        ASSERT_EQ(whole.status, 0) << "input " << input << " message: " << whole.error.message;
         for (uint64_t n = 1;; ++n) {
             zvl::testing::fail_allocation(n);
             recorder rec;
@@ -648,6 +672,7 @@
             // If creating the parser itself fails, that round is skipped and the next count is
             // tried.
             if (!p) continue;
+            if (schema) zarvel_parser_set_schema(p, schema);
             int r = zarvel_parser_run(p, text.data(), text.size(), &sink, true, true);
             uint32_t code = zarvel_parser_error(p)->code;
             zarvel_parser_free(p);
@@ -656,6 +681,9 @@
                 // Success cannot come on the first two counts, so at least those allocations must
                 // actually be checked.
                 EXPECT_GT(n, 2u);
+                // A failure that the parser swallowed would also end up here, so success counts
+                // only with the events of the undisturbed run.
+                EXPECT_EQ(rec.joined(), whole.events) << "allocation " << n << " input " << input;
                 break;
             }
             // Every run short of success must fail cleanly with status -1 and code 2. The bound of
